When tint extraction is on but "propose 2-tube mixes" is off, the "…include white/black as 3rd tube" box is greyed out. Its tooltip still only describes the 3-tube mix, so the user cannot learn there why the box is locked or whether a tick left in it still counts.

In that situation the tooltip should also say which option has to be on, and that the tick is kept but counts only with mixes. The extra text should go away once mixes are allowed, and should not appear while tint extraction itself is off. When the box is enabled must not change.

The modulator box has two prerequisites: the tint switch and the mix switch. The present code computes its enabled state in two places. `set_controls_enabled()` uses `on && chk_allow_mix->isChecked()`, and the handler for `chk_allow_mix` uses `on && chk_color_enable->isChecked()`. Both give the same answer, and a comment warns that the two have to change together. The tooltip, in contrast, is passed to `check()` once during construction, and neither of these places touches it when the box is locked or unlocked.

That is the gap. Take tints on and mixes off. The box is disabled, and its tooltip reads "Also try a 3-tube mix: 2 chromatic base tubes + 1 white/black/grey modulator. Slower but matches typical painter mixing better." This describes something the user cannot select and does not mention the obstacle. A tick can also stay in the greyed box, because the handler deliberately keeps it. I know that the run parameters count the modulator only while mixes are allowed, so such a tick looks active although it has no effect.

The explanation depends on the same two conditions as the enabled state, so I want both decided together. If I added a `setToolTip()` call to each of the two places, I would have a second duplicated rule that could drift. A file-local function, `update_modulator_box()`, can take the modulator box, the mix box and the state of the tint switch, then set the enabled state and the tooltip in one go. It needs no new member, so the class declaration stays as it is. The description moves to a constant, `MODULATOR_TOOLTIP`, which the constructor and the function share.

The extra paragraph should appear only when tints are on and mixes are off. With the tint switch off, `set_controls_enabled()` disables the mix box as well, so naming the mix option would point the user at another greyed control. The plain description is the better text there. With both switches on, the box is usable and there is nothing to explain.

With tints on and mixes off, the new tooltip is the same description followed by a blank line and then: Greyed out while "propose 2-tube mixes" is off. A tick here is kept, but counts only with mixes. If the user then ticks the mix box, the handler runs, the box becomes enabled and the tooltip is the description alone again. With tints off and mixes off, the box is disabled and the tooltip is the description alone, exactly as at present.

I build the tooltip from the constant on every call and never append to what the widget currently holds. Otherwise, repeated toggling would pile up copies of the explanation. The caption of the mix option comes from `mix->text()`, so the sentence keeps naming the right box if that caption is reworded. The sentence about the tick is phrased so that it holds whether the box is ticked or not, which means a change of the tick itself, for example when settings are loaded, does not require a refresh.

In the mix handler I can drop the `bool` argument, because the button already holds its new state when `toggled` is emitted and `update_modulator_box()` reads it from there. The handler still updates the box before it emits `run_changed()`, so listeners find the matching state. `set_controls_enabled()` has to pass its own `on` argument and not the tick of `chk_color_enable`, since the function is defined in terms of that argument. The comments that describe a rule applied in two places become false and need to be reworded, including the overview at the top.

A test should turn tints on, switch mixes off, and check that the box is disabled and that its tooltip contains the caption of the mix box. It should then switch mixes back on and expect the box enabled with the plain description. Toggling mixes several times should leave a single explanation. Turning tints off while mixes are off should bring back the plain description, and a tick set beforehand should survive all of these steps.

@@ -2,9 +2,10 @@
  * Fills a form it is given with the tint controls and turns their signals into three kinds of
  * news. Edits that influence the extraction emit run_changed() and the switch emits
  * enable_toggled(); both are forwarded to changed(), which the palette and PDF controls emit
- * directly. The modulator box depends on two others, a rule applied both in set_controls_enabled()
- * and in the mix handler. values() and set_values() move the state between the widgets and
- * ColorSettings, and run_params() derives its result from values().
+ * directly. The modulator box depends on two others; update_modulator_box() holds that rule and the
+ * tooltip that explains it, and both set_controls_enabled() and the mix handler call it. values()
+ * and set_values() move the state between the widgets and ColorSettings, and run_params() derives
+ * its result from values().
  */
 #include "tessaro/gui/groups/tints_group.h"
 
@@ -34,6 +35,28 @@
   c->setChecked(checked);
   c->setToolTip(QString::fromUtf8(tooltip));
   return c;
+}
+
+// What the modulator box does; update_modulator_box() adds to it why the box is greyed out.
+constexpr const char* MODULATOR_TOOLTIP =
+    "Also try a 3-tube mix: 2 chromatic base tubes + 1 white/black/grey modulator. Slower "
+    "but matches typical painter mixing better.";
+
+// The one place of the modulator box's rule: it needs the tints on and mixes allowed. While only
+// the mixes are missing, the tooltip names the box to tick. With the tints off it does not, because
+// the mix box is greyed out then as well.
+void update_modulator_box(QCheckBox* modulator, const QCheckBox* mix, bool tints_on) {
+  const bool mixes = mix->isChecked();
+  modulator->setEnabled(tints_on && mixes);
+  // Built anew on every call, so the explanation never piles up.
+  QString tooltip = QString::fromUtf8(MODULATOR_TOOLTIP);
+  if (tints_on && !mixes) {
+    tooltip += QStringLiteral(
+                   "\n\nGreyed out while \"%1\" is off. A tick here is kept, but counts only with "
+                   "mixes.")
+                   .arg(mix->text());
+  }
+  modulator->setToolTip(tooltip);
 }
 
 QSpinBox* spin(const ControlSpec& spec, const char* tooltip) {
@@ -109,9 +132,7 @@
   form->addRow(QString(), check_row_with_help(chk_allow_mix, QStringLiteral("ctrl_allow_mix")));
 
   chk_allow_modulator =
-      check("\u2026include white/black as 3rd tube", d.allow_modulator,
-            "Also try a 3-tube mix: 2 chromatic base tubes + 1 white/black/grey modulator. Slower "
-            "but matches typical painter mixing better.");
+      check("\u2026include white/black as 3rd tube", d.allow_modulator, MODULATOR_TOOLTIP);
   auto* indented = new QWidget;
   auto* ih = new QHBoxLayout(indented);
   // The indent marks this box as a sub-option of the mix switch above it.
@@ -156,10 +177,10 @@
   connect(spn_n_colors, &QSpinBox::valueChanged, this, &TintsGroup::run_changed);
   connect(spn_min_area, &QSpinBox::valueChanged, this, &TintsGroup::run_changed);
   connect(spn_min_region, &QDoubleSpinBox::valueChanged, this, &TintsGroup::run_changed);
-  connect(chk_allow_mix, &QCheckBox::toggled, this, [this](bool on) {
+  connect(chk_allow_mix, &QCheckBox::toggled, this, [this] {
     // Switching mixes off greys out the modulator box but keeps its tick, so the choice is back
     // when mixes are allowed again.
-    chk_allow_modulator->setEnabled(on && chk_color_enable->isChecked());
+    update_modulator_box(chk_allow_modulator, chk_allow_mix, chk_color_enable->isChecked());
     emit run_changed();
   });
   connect(chk_allow_modulator, &QCheckBox::toggled, this, &TintsGroup::run_changed);
@@ -183,8 +204,8 @@
     w->setEnabled(on);
   }
   // Left out of the loop because it needs both conditions: with on true and mixes off it stays
-  // disabled. The mix handler applies the same rule, so the two have to change together.
-  chk_allow_modulator->setEnabled(on && chk_allow_mix->isChecked());
+  // disabled, and its tooltip says why.
+  update_modulator_box(chk_allow_modulator, chk_allow_mix, on);
 }
 
 ColorRunParams TintsGroup::run_params(double print_height_mm) const {
